Some refusals of the unattended installation blame the wrong thing, so the user corrects the wrong answer. A non-empty firm name under 8 characters can never go with a valid master password, yet the password is blamed. An empty install directory goes to the drive check instead of being refused as empty. An empty HomeDirectory for shared files elsewhere claims that no computer on the network holds them, although nobody searched. When a directory is not given and the computer has none to propose, the message should say that. The same answers must still be refused.

Three pages of the unattended installation refuse answers correctly but explain the refusal badly. An unattended run has no window in which to try again: the user reads one line, corrects the answer file and starts over. The key and the reason in that line are therefore all the help there is, and a wrong reason costs at least one more run.

The firm name is the worst case. CheckFirmName wants a master password of at least kMinimumMasterPasswordLength characters, which is 8, and no longer than the firm name. For a name of 1 to 7 characters those two rules contradict each other, so no password passes. The comment above the switch says that a password that is too short points at MasterPassword's line, and the too-long case presumably does the same. With FirmName=Firm XY, which has 7 characters, an 8-character password gives PasswordLongerThanFirmName and a 7-character one gives PasswordTooShort. The user can go back and forth between the two without learning that FirmName is the answer to change.

I therefore want to test the length of the name before the switch. When the name is not empty and CharacterCount(firmName) is below the minimum, the page refuses against FirmName and the message gives both limits. For Firm XY it reads "the master password must not be longer than the firm name (7 characters) but must have at least 8, so the firm name is too short". Nothing that passes today is lost, because CheckFirmName cannot return None for such a name. An empty name skips the new test and still reaches EmptyFirmName. A name of exactly 8 characters also goes on to the switch, since an 8-character password fits it. CharacterCount counts UTF-8 characters rather than bytes, as the rule itself does, so accented names are measured consistently.

The install directory has a different problem. Its path is either the given text or DefaultInstallDirectory(), which is empty on a machine without a Program Files folder. In both cases an empty path goes straight into InstallDirectoryCheck, which is about local hard drives and missing folders. With InstallDirectory= the user is probably told that the path is not on a local hard drive, which hides the simple fact that there is no path. Under the new lines the answer is "the install directory must not be empty", and a missing key on a machine without a default gets "this computer has no Program Files folder: name the install directory". The check no longer runs for an empty path, so its message box does not appear there either.

The home directory mixes up the same two situations. RefuseIncomplete looks only at installType when the path is empty. With install type 2 and HomeDirectory= in the file, it says that no computer of the network holds the shared files, but the proposal is only looked up when the key is missing, so no search took place. Conversely, with shared files here and no key, an empty path means that FindMasterComputer had no local proposal, because there is no all-users documents folder. The message then says that the home directory must not be empty, as though the user had written an empty one.

Both directory pages need the same distinction, so I put it in one small member, RefuseEmptyDirectory. It asks answers.Has(key): a key that is present gets the "must not be empty" text, and a missing one gets the reason the caller passes for having nothing to propose. The network text stays word for word for the case where it is true, namely a missing key with install type 2. The share name and network user name refusals keep their texts and their order after the path.

I considered changing CheckFirmName or InstallDirectoryCheck instead. Those are probably shared with the wizard's windows, where the user sees the fields and can retype. What is wrong here is how this run explains a refusal, so the correction belongs with the pages that word it. Every new branch still ends in ui.Refuse and false, so the verdict is BadAnswer and the wizard still returns IDCANCEL.

Tests should pin the firm name at 7 and 8 characters with an 8-character password: the first is refused against FirmName, the second accepted. A 7-character name with a 7-character password should give the same FirmName refusal. For the directories, a key written empty and a missing key without a proposal each need a case, and for HomeDirectory under install type 2 as well. There the missing key must still give the network message, and the empty one must not.

@@ -56,6 +56,14 @@
     PageAnswers answers;
     int installType = kInstallThisComputerOnly;
 
+    // Refuses a directory that came out empty. A key written without a value is told so; for a
+    // missing key, noProposal says why there was no directory to propose in its place.
+    bool RefuseEmptyDirectory(const char* key, const char* what, const char* noProposal) {
+        ui.Refuse(answers.Where(key),
+                  answers.Has(key) ? tl::Format("the %s must not be empty", what) : std::string(noProposal));
+        return false;
+    }
+
     bool Welcome() {
         // A missing answer means this computer only. All three choices are set so that exactly one
         // is on: for example, 1 turns on only kChoiceSharedFilesHere and prints "1, a network
@@ -96,6 +104,17 @@
         const std::string firmName = answers.Text("FirmName", "");
         const Answer* password = answers.Get("MasterPassword");
         const std::string& master = password != nullptr ? password->value : kNone;
+        // A master password needs kMinimumMasterPasswordLength characters and must not be longer
+        // than the firm name, so no password fits a shorter name. The answer to correct is then
+        // FirmName, whatever MasterPassword holds. An empty name keeps its own message below.
+        const std::size_t nameLength = CharacterCount(firmName);
+        if (!firmName.empty() && nameLength < kMinimumMasterPasswordLength) {
+            ui.Refuse(answers.Where("FirmName"),
+                      tl::Format("the master password must not be longer than the firm name (%zu characters) "
+                                 "but must have at least %zu, so the firm name is too short",
+                                 nameLength, kMinimumMasterPasswordLength));
+            return false;
+        }
         // Each refusal is reported against the key whose answer caused it. For example, a password
         // that is too short points at MasterPassword's line, and an empty name points at
         // FirmName's.
@@ -140,6 +159,11 @@
         // A missing answer takes the default install directory. Any message the check shows is
         // answered from the replies, and a failure is refused against InstallDirectory.
         const std::string path = answers.Text("InstallDirectory", DefaultInstallDirectory());
+        // An empty path is refused here, since the check's messages are about drives and folders.
+        // The default is empty when the computer has no Program Files folder.
+        if (path.empty())
+            return RefuseEmptyDirectory("InstallDirectory", "install directory",
+                                        "this computer has no Program Files folder: name the install directory");
         InstallDirectoryCheck check;
         if (!ui.RunCheck(answers.Where("InstallDirectory"), [&] { return check.Run(path); }))
             return false;
@@ -160,13 +184,16 @@
     bool RefuseIncomplete(const HomeDirectoryAnswers& home) {
         // Called only when IsComplete fails. It reports the first empty field, checking the path,
         // then the share name, and otherwise blames the network user name.
-        if (home.path.empty()) {
-            ui.Refuse(answers.Where("HomeDirectory"),
-                      installType == kInstallSharedFilesElsewhere
-                          ? "no computer of the network holds the shared files: name the home directory of "
-                            "the main computer"
-                          : "the home directory must not be empty");
-        } else if (home.shareName.empty()) {
+        // The network is searched only when HomeDirectory is missing, so only then may the message
+        // speak of what was found there.
+        if (home.path.empty())
+            return RefuseEmptyDirectory(
+                "HomeDirectory", "home directory",
+                installType == kInstallSharedFilesElsewhere
+                    ? "no computer of the network holds the shared files: name the home directory of "
+                      "the main computer"
+                    : "this computer has no all-users documents folder: name the home directory");
+        if (home.shareName.empty()) {
             ui.Refuse(answers.Where("ShareName"), "the share name must not be empty");
         } else {
             ui.Refuse(answers.Where("NetworkUserName"), "the network user name must not be empty");
